Application and web-page streams whose files cannot be found count as one source whenever they use the same application, even if their saved bookmarks refer to different files. They can then share a capturer although each stream is meant for a different file. Streams with unresolved files should be told apart by their saved bookmark data, both as capture sources and in stream equality. Streams whose files resolve should behave as they do today.

AppStream::semanticIdentity wraps appDescription_ directly, and equalToStream compares the descriptions and the two flags after the window stream's own check. ApplicationDescription compares file references by URL and deliberately treats two absent URLs as equal; the bookmark data takes no part. A reference loaded from saved data has no URL when the data does not resolve. Therefore any two missing files opened with the same application yield equal descriptions, although their saved data still says that they are different files.

Take two streams that both use "org.example.Viewer.desktop", one with bookmark bytes A and one with bytes B, neither of which resolves. Under the present lines both URLs are absent and the ids match, so the two semantic identities are equal and the streams name one source, whatever windows they look for. With the new lines the identities hold (A, id) and (B, id), which differ. If both streams carry bytes A, the identities are still equal, so the rule that the same file with the same application is one source also holds for a missing file. When a file has a URL, the identity is still the description itself.

The simplest alternative is to fall back to the window stream's identity, which is the stream's own id. That separates the two files, but it also splits two streams that refer to the same missing file. Changing the equality of ApplicationDescription would reach further, because its contract states that the data takes no part, and other code probably relies on that. I therefore keep the distinction in the streams, with a small value made of the bookmark data and the application id. It exists only while the reference has no URL, and it supplies its own qHash because SemanticIdentity needs a hashable value.

Equality has to follow the same rule. Otherwise two streams with the same stream id but different unresolved files could compare equal while naming different sources. The additional comparison changes nothing when both files resolve, because both sides are then empty optionals. A null file reference also gives an empty optional, so the helper never dereferences it. Two references with neither a URL nor data remain indistinguishable, as they are now, because nothing is left to compare. If two bookmarks of one missing file happen to hold different bytes, they count as two sources, which I prefer to merging different files.

One consequence needs checking: for an unresolved file, SemanticIdentity::value<ApplicationDescription>() now returns null, so any code that takes the description out of the identity has to tolerate that. Tests should pin down that different unresolved data gives different identities, and that equal data with the same application gives equal identities and equal hashes. They should also cover two streams with the same stream id that differ only in unresolved data and so compare unequal, and resolved files whose identity still holds the description.

@@ -2,7 +2,34 @@
 
 #include "MBWVideo2/Model/Streams/StreamSerializationFactory.h"
 
+#include <QByteArray>
+#include <QHash>
+
 namespace mbw {
+
+namespace {
+
+// Names the source of a stream whose file has no URL at present: descriptions compare by URL, and two absent URLs
+// are equal, so only the bookmark data still tells one missing file from another.
+struct UnresolvedApplication {
+    std::optional<QByteArray> bookmark;
+    QString applicationID;
+
+    bool operator==(const UnresolvedApplication&) const = default;
+    friend std::size_t qHash(const UnresolvedApplication& key, std::size_t seed) {
+        return qHashMulti(seed, key.bookmark.value_or(QByteArray()), key.applicationID);
+    }
+};
+
+// No value when the file has a URL: the description itself then names the source.
+std::optional<UnresolvedApplication> unresolvedApplication(const ApplicationDescription& description) {
+    const auto& file = description.fileToOpen();
+    if (!file || file->url())
+        return std::nullopt;
+    return UnresolvedApplication{file->data(), description.bundleIDOfAppToUse()};
+}
+
+} // namespace
 
 AppStream::AppStream(QString name) : WindowStream(std::move(name)), appDescription_(ApplicationDescription::empty()) {}
 
@@ -12,6 +39,8 @@
 AppStream::AppStream(FromJSONTag tag) : WindowStream(tag), appDescription_(ApplicationDescription::empty()) {}
 
 SemanticIdentity AppStream::semanticIdentity() const {
+    if (auto unresolved = unresolvedApplication(appDescription_))
+        return SemanticIdentity(std::move(*unresolved));
     return SemanticIdentity(appDescription_);
 }
 
@@ -21,7 +50,9 @@
     if (this == &other)
         return true;
     const auto& o = static_cast<const AppStream&>(other);
-    return appDescription_ == o.appDescription_ && openWhenStartingStream_ == o.openWhenStartingStream_ &&
+    return appDescription_ == o.appDescription_ &&
+           unresolvedApplication(appDescription_) == unresolvedApplication(o.appDescription_) &&
+           openWhenStartingStream_ == o.openWhenStartingStream_ &&
            closeWhenLeavingStream_ == o.closeWhenLeavingStream_;
 }
 
